The item-cache tests only compare positive row stamps with each other, both when two entries of one file name the same row and when a fresh read meets the saved record. Stamps are signed, so pin down which version is kept when the two stamps differ in sign, up to the 32-bit limits. Otherwise a wrong ordering could pass unnoticed.

The loop over `Case` values feeds `read_cache_rows` two entries for table 3, record 9, and its stamp pairs are 5/4, 4/5 and 5/5. The strict comparison in `merge_rows` is likewise explained with small positive stamps, such as 7 over 6. Positive values order the same way whether they are read as signed or unsigned, so none of these pairs can tell the two readings apart. `RowVersion::stamp` is a `std::int32_t` and a greater stamp means a newer row, so the signed order is the one that matters.

With stamps 1 and then -1, the correct result is that the first entry stays. A comparison on the raw bits would see 0xFFFFFFFF for -1 and let the second entry win. The present pair 5/4 keeps the first entry under both readings, whereas the pair 1/-1 expects "first" and fails under the unsigned one. I also want the pair `INT32_MAX`/`INT32_MIN`, because a comparison by 32-bit difference gives the right answer for 1 and -1 but overflows at the limits.

The existing loop already has the right shape for the reading side, so extra `Case` values are enough there, with each sign pair in both orders. Merging is a separate comparison and needs its own check. I prefer a separate test to more rows in the existing merge test, whose comment explains ties and one-sided rows; a separate name also says directly what broke.

The merge test uses the same build on both sides, so that the held rows take part. A held stamp of 1 against a new -1 must keep the held hash 100, while a held -1 against a new 1 must take the new hash 201. The two limit pairs follow the same rule. Distinct hashes on each side show that the whole version is chosen, not just its stamp. Only the expectations grow; the program itself should need no change, since they follow from the declared type and the documented rule.

@@ -252,7 +252,11 @@
     };
     // Equal stamps go to the later entry; only a strictly lower later stamp leaves the first one
     // in place.
-    for (auto const& c : {Case{5, 4, "first"}, Case{4, 5, "second"}, Case{5, 5, "second"}}) {
+    // Stamps compare as signed values: -1 is lower than 1, although its bits read as unsigned are
+    // greater. The pairs at the limits also rule out comparing by a 32-bit difference.
+    for (auto const& c : {Case{5, 4, "first"}, Case{4, 5, "second"}, Case{5, 5, "second"}, Case{1, -1, "first"},
+                          Case{-1, 1, "second"}, Case{INT32_MAX, INT32_MIN, "first"},
+                          Case{INT32_MIN, INT32_MAX, "second"}}) {
         auto rows = read_cache_rows(cache_bytes({
             {.stamp = c.first, .table = 3, .record = 9, .data = "first"},
             {.stamp = c.second, .table = 3, .record = 9, .data = "second"},
@@ -410,5 +414,16 @@
     EXPECT_EQ(merge_rows(80'000, new_rows, SentRows{80'000, old_rows}), expected);
 }
 
+TEST(MergeRows, ComparesStampsAsSignedValues) {
+    CacheRows held = {
+        {{1, 1}, {1, 100}}, {{1, 2}, {-1, 200}}, {{1, 3}, {INT32_MAX, 300}}, {{1, 4}, {INT32_MIN, 400}}};
+    CacheRows fresh = {
+        {{1, 1}, {-1, 101}}, {{1, 2}, {1, 201}}, {{1, 3}, {INT32_MIN, 301}}, {{1, 4}, {INT32_MAX, 401}}};
+    // The positive stamp is the greater one in every pair, whichever side holds it.
+    CacheRows expected = {
+        {{1, 1}, {1, 100}}, {{1, 2}, {1, 201}}, {{1, 3}, {INT32_MAX, 300}}, {{1, 4}, {INT32_MAX, 401}}};
+    EXPECT_EQ(merge_rows(80'000, fresh, SentRows{80'000, held}), expected);
+}
+
 }  // namespace
 }  // namespace vc
